SkillEvents::count is harder to follow than its job requires. It looks up the same key several times, copies the template's steps twice, and lets an event at the limit with no list fall through to a later check. The payout of a finished step sits three blocks deep. Simplify the function so each outcome is easy to see, while counts, payouts and restarts stay as they are.

For each event, count has to answer one question first: does this key already have a list of steps in steps_? The present code asks it twice. It calls steps_.count(key) to decide whether a copy of the template is needed, and later it calls steps_.find(key) to get the entry. When a copy is needed, steps_[key] searches for the key a third time. The template's list is also copied twice, once into the local copy and once more by the assignment into the map.

The limit case is the least clear. With no list and a factor at its limit, the first condition is false, so control skips the block and only leaves at the second end() check. A reader has to combine the two conditions to see that nothing is counted. I want to do the find first and keep its iterator. If it is end(), the limit check returns at once, then a missing template returns, and otherwise emplace copies the template's list straight into the map and hands back the new entry. Inserting into a std::map leaves existing iterators and references valid, so passing found->second to emplace is safe and the local copy has no purpose. I prefer this to try_emplace at the top, because that would create an entry before the limit and the template are known, and it would then have to be removed again.

The second part is the payout. Once the first step's count is reduced, the only work left is for a finished step, so an unfinished one can return immediately and the payout loses a level of nesting. That return also skips the code that follows for an empty list, which is correct because the list still holds the unfinished step. The test for an empty list before front() has to stay, since a list without steps must still reach that later code. Turning <= 0.0f into > 0.0f gives the same answer for every number; only a NaN would differ, and a whole count reduced by 1 each time never becomes one.

Take a key without a list, below its limit, whose template starts with a step of 10. Both forms store a copy and leave its first count at 9, but the present one searches for the key three times and copies the list twice, while the new one searches twice and copies once. If that key is at its limit instead, both leave steps_ and pending_ untouched. For a first step at 1 with effects of 0.1 and 0.2, both reduce it to 0, add 0.3 to pending_[key] and pop the step.

Since the results stay the same, the checks worth pinning are the boundaries: the event just before a step completes pays nothing, the next one pays the sum, a key at its limit starts no list, and a list already under way continues at the limit. The template's own counts should also be unchanged after another key has counted down its copy.

@@ -57,32 +57,31 @@
 // reached its limit. A list already under way is still counted at the limit.
 void SkillEvents::count(const Skills& skills, const std::string& key, const std::string& template_key)
 {
-    if (!steps_.count(key) && !skills.is_at_limit(key))
+    auto entry = steps_.find(key);
+    if (entry == steps_.end())
     {
+        // The limit only keeps a new list from starting.
+        if (skills.is_at_limit(key))
+            return;
         const auto found = steps_.find(template_key);
         if (found == steps_.end())
             return;
         // Each key counts down its own copy, which leaves the template whole for other pests or
         // plants.
-        const std::list<Step> copy = found->second;
-        steps_[key] = copy;
+        entry = steps_.emplace(key, found->second).first;
     }
-    const auto entry = steps_.find(key);
-    if (entry == steps_.end())
-        return;
     std::list<Step>& list = entry->second;
     if (!list.empty())
     {
         Step& first = list.front();
         first.count -= 1.0f;
-        if (first.count <= 0.0f)
-        {
-            // The effect names are dropped: a step with effects of 0.1 and 0.2 adds 0.3 under the
-            // event's key.
-            for (const auto& [label, amount] : first.effects)
-                pending_[key] += amount;
-            list.pop_front();
-        }
+        if (first.count > 0.0f)
+            return;
+        // The effect names are dropped: a step with effects of 0.1 and 0.2 adds 0.3 under the
+        // event's key.
+        for (const auto& [label, amount] : first.effects)
+            pending_[key] += amount;
+        list.pop_front();
     }
     // Erasing the empty list is what lets the next event start over from the template. It also
     // ends the life of the list reference above, so it has to come last.
